`FindChild` can only ever reach the first of several children that share a name. `Instantiate` keeps the template's name, so rows or tiles copied under one parent all look alike, and a path stops at the first copy.

Let a path part end in an index: `Row[1]` for the second `Row`, `Row[-1]` for the last, and `[2]` for the third child whatever its name. This should work anywhere in a path, as in `Panel/Row[1]/Label`. Existing paths must give the same results, including for objects whose real name contains brackets. `FindInChildren` keeps comparing whole names.

`FindChild` walks a path one part at a time. For each part it looks among the direct children of the current object, takes the first match, and returns null if there is none. The comment above it says plainly that the first match is final and that a later sibling of the same name is not tried. For a tree with unique names that is enough, but it means a path has no way to express "the second one".

Same-named siblings are normal in this program. `Scene::Instantiate` copies a template's subtree and keeps the names, so three rows made from one template under one parent are all called the same. A caller that wants the `Label` inside the second row has to fetch the parent, loop over `children()` and count matches itself. The information needed is already there, because the children are ordered and that order is the drawing order. Only the path notation lacks it.

I want the index to be part of the path rather than an additional parameter. A parameter could only apply to one part, while a path may need an index in the middle, as in `Panel/Row[1]/Label`. It would also change the declaration in the header, which other files depend on. A suffix in square brackets fits the existing string argument and leaves the signature alone.

Another option would be to try later siblings when the first match lacks the next part. That would help some paths, but it contradicts the documented rule that the first match is final, and it still could not choose between two rows that both have a `Label`. An explicit index answers the question directly, so I keep the rule for plain names and let the index select exactly one child, which is then final in the same way.

The main risk is compatibility, because nothing stops an object from really being named `Row[1]`. Today such a name is found by the ordinary comparison. I therefore leave that comparison first and read the part as an index only when `next` is still null afterwards. Where a literal match exists, the result is the one callers get today. The new reading only begins where the present code returns null, at the `if (!next) return nullptr;` check.

Take a parent with the children `Row`, `Row` and `Footer`, where the second `Row` contains a `Label`. Under the present lines, `Row[1]/Label` takes `Row[1]` as the first part, finds no child with that name, and returns null. Under the new lines the same part is split into the name `Row` and the index 1. The first `Row` uses up one count, the second is selected, and the loop continues with `Label` below it.

On the same tree, `Row[-1]` also gives null today. With the new lines a negative index walks the children from the back. The number of matches to skip is `-(index + 1)`, which is 0 for -1, so `Footer` is passed over because its name differs and the second `Row` is returned. Adding one before negating also keeps the smallest `int` safe, since negating that value directly would overflow. `[2]` has an empty name, so it counts every child and gives `Footer`.

Parsing should be strict. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a number that fits an `int`. `std::from_chars` suits this: it does not depend on the locale, does not allocate, and reports both where it stopped and whether the value was out of range. `Row[]`, `Row[x]`, `Row[1 ]` and `Row[1]b` are not indexes, so they remain plain names and give null when no child is called that.

Using the last opening bracket matters for names that contain brackets themselves. `Row[a][1]` means the second child named `Row[a]`, which is what a reader would expect. Searching from the front would put `a][1` between the brackets and reject the part.

An index past the end gives null, in either direction. With two rows, `Row[2]` and `Row[-3]` both run through the children without reaching the wanted count. I do not clamp the index to the nearest child, because a lookup that silently returns the wrong row is worse than one that returns nothing. I also log nothing, since a failed lookup is silent today and callers such as the ones looking for `Picture` or `Label` test the result for null.

Inactive children are counted, which agrees with the header's statement that paths go through inactive children as well. Children waiting for destruction are counted too, because they stay in the list until the end of the frame. Skipping them only for indexed parts would make `Row` and `Row[0]` disagree about which object comes first, and that inconsistency would be hard to explain. The comment above `FindChild` should state this.

`FindInChildren` should stay as it is. It searches a whole subtree depth first, so an index there could mean a count over the subtree or a count among siblings, and `Scene::Find` calls it once per root, which would make a count restart at each root. I only add a sentence to its comment saying that the name is compared whole, so nobody assumes that both functions share the notation.

The splitting of a part is pure string work, so it goes into an unnamed namespace at the top together with the small struct that it returns. The counting works through the public `children()` and `name()`, so it can be a file-local function next to `GetChild`, and no private member has to be opened up. The comment at the top of the file mentions lookup by name and should mention indexed paths as well. The header's comment on `FindChild` remains true, though it could gain an example later.

Tests should pin down `Row[0]`, `Row[1]` and `Row[-1]` with another child mixed in, `[2]` without a name, and an index in the middle of a longer path. They should also check that `Row[0]` and `Row` return the same object, that indexes out of range and malformed ones give null, and that a child literally named `Row[1]` wins over the second `Row`. A last check after `SetSiblingIndex` would confirm that the count follows the current sibling order.

@@ -1,6 +1,7 @@
 /*
  * Implements the nodes of the scene tree: active state, parenting, sibling order, lookup by name
- * and attaching components. Each parent owns its children, and the scene supplies the sibling
+ * or by a path whose parts may carry an index, and attaching components.
+ * Each parent owns its children, and the scene supplies the sibling
  * lists, so moving a node means passing its ownership through the scene. Changes to the tree
  * compare the effective active state before and after, refresh the scene only if it differs, and
  * then mark the affected layouts dirty.
@@ -8,12 +9,47 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/scene/rect_transform.h"
 #include "platform/scene/scene.h"
 
 namespace tilvora {
+
+namespace {
+
+// The brackets around the index in a path part of FindChild.
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// A path part read as a name with an index: "Row[2]" is the name "Row" and the index 2. In "[2]"
+// the name is empty, which stands for children of any name. A negative index counts from the end.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a path part into its name and index. Gives nothing for a part without an index and for a
+// malformed one such as "Row[]", "Row[x]" or "Row[1]b"; those can only be plain names.
+std::optional<IndexedPart> ReadIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != kIndexClose) return std::nullopt;
+    // The last opening bracket starts the index, so the name may contain brackets of its own:
+    // "Row[a][1]" is the second child named "Row[a]".
+    const auto open = part.rfind(kIndexOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fit an int and fill the brackets completely.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -56,6 +92,27 @@
 GameObject* GameObject::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<std::size_t>(index)].get();
+}
+
+// The direct child that an indexed path part selects, or null when too few children match. The
+// children are counted in sibling order, or from the last one backwards for a negative index.
+static const GameObject* SelectChild(const GameObject& parent, const IndexedPart& wanted) {
+    const auto matches = [&wanted](const GameObject& child) {
+        return wanted.name.empty() || child.name() == wanted.name;
+    };
+    const auto& children = parent.children();
+    if (wanted.index >= 0) {
+        int toSkip = wanted.index;
+        for (const auto& child : children)
+            if (matches(*child) && toSkip-- == 0) return child.get();
+        return nullptr;
+    }
+    // -1 skips no match, -2 skips one. Adding 1 before negating keeps the smallest int from
+    // overflowing.
+    int toSkip = -(wanted.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && toSkip-- == 0) return it->get();
+    return nullptr;
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -137,6 +194,12 @@
 // Each part of the path is matched against direct children only, and the first match is final: if
 // it lacks the next part, a later sibling of the same name is not tried. An empty path gives null,
 // and "a/" gives the same result as "a".
+//
+// A part may end in an index that picks one of several children of the same name: "Row[0]" is the
+// first "Row", "Row[1]" the second and "Row[-1]" the last. An index without a name counts all
+// children, so "[2]" is the third child. Indexes work in every part, as in "Panel/Row[1]/Label",
+// and one that is out of range gives null. Inactive children and those waiting to be destroyed
+// are counted too, so "Row[0]" and "Row" are the same object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -148,6 +211,10 @@
                 next = child.get();
                 break;
             }
+        // The index is read only when no child has the whole part as its name, so an object that
+        // is really called "Row[1]" is still found by that name.
+        if (!next)
+            if (const auto indexed = ReadIndexedPart(part)) next = SelectChild(*current, *indexed);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -156,7 +223,8 @@
 }
 
 // Searches depth first, starting with this object, so a match deep under the first child wins over
-// the second child itself.
+// the second child itself. The name is compared as a whole: the slashes and indexes of FindChild
+// have no special meaning here.
 GameObject* GameObject::FindInChildren(std::string_view name) const {
     if (name_ == name) return const_cast<GameObject*>(this);
     for (const auto& child : children_)
